The registry tests barely cover how a role sidecar leaves. They check an exit that was expected and the stop at quit, but not that an unload overtaken by a newer start leaves a sidecar unmarked, that a departing sidecar is waited for and killed once its time runs out, or that requests find a sidecar that moved to another port with its own token. The quit test covers one sidecar and ignores the pid file. Please cover these cases, and make sure an abandoned test leaves no registered sidecar process running.

I start from what the registry tests do with role sidecars today. The quit test builds one Sidecar by hand for port 16012, and the forgetting test has a local lambda that builds much the same record for ports 16011, 16012 and 16013. In the lambda, departing is simply a value that the test writes. That proves how a departing sidecar is forgotten, but it says nothing about how the mark gets there or what happens while the process is still alive.

The missing part matters because it is where timing and ownership meet. The header states that begin_unload marks a sidecar only while the given generation is still current, and that wait_out_departing returns once the departing sidecar is gone, killing it with a warning at the deadline. If the first promise broke, a sidecar that a new dictation has just asked for could be unloaded. If the second broke, a stuck process could keep its memory and its port.

More tests with live children need more records, so I want one place that builds them. A third hand-written copy of the Sidecar setup would be the easy way, but the two existing copies already differ: the lambda pushes a line into the tail and the quit test does not. A fixture helper, add_sidecar, takes the port, role and child, with optional values for departing and the token, and it returns the process id. Both existing tests can use it without losing a check.

The helper takes registry_lock itself. The forgetting test currently holds the lock around its three add calls, so that block has to go: std::mutex is not recursive, and locking it twice on one thread is undefined behaviour that typically hangs. Nothing else touches those ports between the three calls, so registering them under three separate locks gives the same registry as registering them under one.

Reading the mark back needs the lock as well. A second helper, departing_mark, returns an optional bool: none when the port has no record, otherwise the value of departing. Keeping these three states apart is useful, because "not registered" and "registered but staying" are different outcomes, and a plain bool would let one pass for the other.

For the generation test I register two running sleepers and read the current generation instead of assuming it is 0. begin_unload for 16011 with that number must return true and set the mark, while 16013 still reads false. Then the test raises the generation by one, as a new start of the roles does, and calls begin_unload for 16013 with the old number. That call must return false and leave the mark at false. Both processes must still be running, since marking is not killing.

I could drive this through MlxLazy::spawn_role and MlxLazy::unload_all instead. Those run on threads of their own and need an interpreter and a script, so the outcome would depend on the machine and on scheduling. Calling begin_unload and raising the counter under the lock tests the same rule deterministically.

The waiting test has two halves. In the first, a departing sleeper ends by itself after 0.2 seconds, well within the default deadline of 5000 milliseconds. After wait_out_departing the process must be gone, the port must have no record, and no warning may be logged. In the second half the sleeper would run for 30 seconds, so it can only go because it is killed, and a warning has to appear. I check that a warning exists but not its wording, because the header does not promise the text.

Waiting the full 5000 milliseconds in a unit test would be wasteful, and Timings exists so that tests can shorten such waits. A small guard saves timings(), sets departing_deadline to 300 milliseconds and restores the old values in its destructor, so a failing assertion cannot leave a short deadline behind for later tests. The test asks for at least 250 milliseconds of waiting. A kill that came at once would fail, and the margin absorbs small differences in how the deadline is measured. I set no upper bound, because a loaded machine could exceed it for no good reason.

A departing sidecar must not turn into an error for the user, so launch_failure is expected to be none for both ports after the wait. The same test keeps a third sidecar on 16011 that is not departing, and it must still run, registered and unmarked. Without that bystander, an implementation that cleared every port would pass.

Requests reach a sidecar through endpoint, which combines the port it really listens on with its launch's token. Take default port 16012 with the token "launch-token". Before any move, listen_port gives 16012. After relocate_port(16012, 40112), both listen_port and the endpoint must give 40112, while 16011 stays 16011. The authorisation header must be the "Bearer" form of that token under kTokenHeader. I leave the text of url alone, because its exact form is not stated in the header.

The quit test is worth widening at the same time. At present it registers one sidecar, puts whisper-40003 with process id 9 straight into named_children, and checks the registry afterwards. With two sidecars and track_child, the pid file comes into play. If the sleepers have ids 501 and 502, the file first reads {"16011":501,"16012":502,"whisper-40003":9}. After kill_all_sidecars and settle_pidfile it must read {"whisper-40003":9}, since both role processes are dead and the named child belongs to its owner. The present lines would not notice a dead role entry that stayed behind.

That needs one change of scope. The quit test takes a lock_guard near its end and holds it until it returns. settle_pidfile is not marked as expecting the lock held, so it probably takes the lock itself, and calling it there would risk a deadlock. I put the registry checks in a block of their own and settle the file after it closes.

Finally, TearDown currently only calls reset_for_tests. Destroying a Child neither kills nor reaps it, so an ASSERT that fails after registration would leave a 30 second sleeper behind, and the generation test ends with two of them registered on purpose. Calling kill_all_sidecars before the reset stops whatever is still registered. It also closes the registry, but the reset that follows opens it again, so the next test starts from a clean state.

@@ -1,12 +1,15 @@
 // The registry of model-serving children and its pid file: recognising our
 // servers, the compact file, carrying over live entries, reaping orphans
 // (adopted by init or by a subreaper standing in for a per-user service
-// manager) and stopping role sidecars at quit.
+// manager), reaching and unloading role sidecars, and stopping them at quit.
 #include "stt/mlx.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 
 #include <thread>
@@ -31,7 +34,12 @@
 class SidecarRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { stt::mlx::reset_for_tests(); }
-    void TearDown() override { stt::mlx::reset_for_tests(); }
+    void TearDown() override {
+        // Dropping a registered child would not stop it: a test that ends or
+        // gives up with sidecars registered leaves none running.
+        stt::mlx::kill_all_sidecars();
+        stt::mlx::reset_for_tests();
+    }
     fs::path pidfile() const { return home.settings() / "sidecars.json"; }
 
     // The fake whisper-server's command line for a model file with switches.
@@ -41,6 +49,33 @@
         return {"-m", model.string(), "--port", std::to_string(port), "--host", "127.0.0.1", "-t", "4"};
     }
 
+    // Registers a role sidecar on its default port (takes the registry's
+    // lock) with one error line in its tail; returns its process id.
+    static pid_t add_sidecar(uint16_t port, const std::string& role, stt::child::Child child, bool departing = false,
+                             const std::string& token = "") {
+        const pid_t pid = child.pid();
+        stt::mlx::Sidecar sidecar;
+        sidecar.repo = "mlx-community/whisper-base";
+        sidecar.role = role;
+        sidecar.child = std::move(child);
+        sidecar.departing = departing;
+        sidecar.token = token;
+        sidecar.tail->push("ValueError: no weights");
+        std::lock_guard lock(stt::mlx::registry_lock());
+        stt::mlx::registry().sidecars.emplace(port, std::move(sidecar));
+        return pid;
+    }
+
+    // Whether the port's sidecar is marked departing; none when the port has
+    // no sidecar registered.
+    static std::optional<bool> departing_mark(uint16_t port) {
+        std::lock_guard lock(stt::mlx::registry_lock());
+        const auto& sidecars = stt::mlx::registry().sidecars;
+        const auto it = sidecars.find(port);
+        if (it == sidecars.end()) return std::nullopt;
+        return it->second.departing;
+    }
+
     testsupport::TempHome home;
     TempDir models;
 };
@@ -49,6 +84,23 @@
 // command line says nothing: the kernel shows it empty for a moment after the
 // spawn returns, while the new program is still being set up.
 bool gone(pid_t pid) { return !stt::child::running(pid); }
+
+// Shortens how long a departing sidecar may keep running; puts the previous
+// waits back afterwards.
+class ScopedDepartingDeadline {
+public:
+    explicit ScopedDepartingDeadline(std::chrono::milliseconds deadline) : previous_(stt::mlx::timings()) {
+        stt::mlx::Timings shortened = previous_;
+        shortened.departing_deadline = deadline;
+        stt::mlx::set_timings_for_tests(shortened);
+    }
+    ~ScopedDepartingDeadline() { stt::mlx::set_timings_for_tests(previous_); }
+    ScopedDepartingDeadline(const ScopedDepartingDeadline&) = delete;
+    ScopedDepartingDeadline& operator=(const ScopedDepartingDeadline&) = delete;
+
+private:
+    stt::mlx::Timings previous_;
+};
 
 }  // namespace
 
@@ -174,27 +226,88 @@
 // At quit the role sidecars are stopped and no launch follows; named
 // children are their owners' business.
 TEST_F(SidecarRegistryTest, KillAllSidecarsStopsTheRoleSidecarsAndCloses) {
-    auto sleeper = stt::child::Child::spawn("/bin/sleep", {"30"});
-    ASSERT_TRUE(sleeper);
-    const pid_t pid = sleeper->pid();
-    {
-        std::lock_guard lock(stt::mlx::registry_lock());
-        stt::mlx::Sidecar sidecar;
-        sidecar.repo = "mlx-community/whisper-base";
-        sidecar.role = "final";
-        sidecar.child = std::move(*sleeper);
-        stt::mlx::registry().sidecars.emplace(16012, std::move(sidecar));
-        stt::mlx::registry().named_children["whisper-40003"] = 9;
-    }
+    auto first = stt::child::Child::spawn("/bin/sleep", {"30"});
+    auto second = stt::child::Child::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(first && second);
+    const pid_t streaming_pid = add_sidecar(16011, "streaming", std::move(*first));
+    const pid_t pid = add_sidecar(16012, "final", std::move(*second));
+    stt::mlx::track_child("whisper-40003", 9);
+    EXPECT_EQ(read_file(pidfile()), "{\"16011\":" + std::to_string(streaming_pid) + ",\"16012\":" +
+                                        std::to_string(pid) + ",\"whisper-40003\":9}");
     LogCapture logs;
     stt::mlx::kill_all_sidecars();
     EXPECT_TRUE(logs.contains(logging::Level::Info,
                               "[mlx] stopping sidecar on port 16012 (PID " + std::to_string(pid) + ")"));
     EXPECT_TRUE(gone(pid));
-    std::lock_guard lock(stt::mlx::registry_lock());
-    EXPECT_TRUE(stt::mlx::registry().closed);
-    EXPECT_TRUE(stt::mlx::registry().sidecars.empty());
-    EXPECT_EQ(stt::mlx::registry().named_children.size(), 1u);
+    EXPECT_TRUE(gone(streaming_pid));
+    {
+        std::lock_guard lock(stt::mlx::registry_lock());
+        EXPECT_TRUE(stt::mlx::registry().closed);
+        EXPECT_TRUE(stt::mlx::registry().sidecars.empty());
+        EXPECT_EQ(stt::mlx::registry().named_children.size(), 1u);
+    }
+    // The settling that follows at quit keeps the named child alone.
+    stt::mlx::settle_pidfile();
+    EXPECT_EQ(read_file(pidfile()), R"({"whisper-40003":9})");
+}
+
+// An unload marks a port's sidecar departing only while no newer start has
+// raised the generation; marking does not stop the process.
+TEST_F(SidecarRegistryTest, AnOvertakenUnloadMarksNoSidecar) {
+    auto first = stt::child::Child::spawn("/bin/sleep", {"30"});
+    auto second = stt::child::Child::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(first && second);
+    const pid_t streaming_pid = add_sidecar(16011, "streaming", std::move(*first));
+    const pid_t cleanup_pid = add_sidecar(16013, "cleanup", std::move(*second));
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(stt::mlx::registry_lock());
+        generation = stt::mlx::registry().generation;
+    }
+    EXPECT_TRUE(stt::mlx::begin_unload(16011, generation));
+    EXPECT_EQ(departing_mark(16011), true);
+    EXPECT_EQ(departing_mark(16013), false);
+    {
+        std::lock_guard lock(stt::mlx::registry_lock());
+        ++stt::mlx::registry().generation;
+    }
+    EXPECT_FALSE(stt::mlx::begin_unload(16013, generation));
+    EXPECT_EQ(departing_mark(16013), false);
+    EXPECT_FALSE(gone(streaming_pid));
+    EXPECT_FALSE(gone(cleanup_pid));
+}
+
+// A departing sidecar that ends by itself is forgotten without a warning; one
+// that outlasts the deadline is killed with one. Neither leaves a failure,
+// and the sidecar of another port runs on.
+TEST_F(SidecarRegistryTest, ADepartingSidecarIsWaitedForThenKilled) {
+    auto ending = stt::child::Child::spawn("/bin/sleep", {"0.2"});
+    auto staying = stt::child::Child::spawn("/bin/sleep", {"30"});
+    auto bystander = stt::child::Child::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(ending && staying && bystander);
+    const pid_t bystander_pid = add_sidecar(16011, "streaming", std::move(*bystander));
+    const pid_t ending_pid = add_sidecar(16012, "final", std::move(*ending), true);
+    const pid_t staying_pid = add_sidecar(16013, "cleanup", std::move(*staying), true);
+
+    LogCapture logs;
+    stt::mlx::wait_out_departing(16012);
+    EXPECT_TRUE(gone(ending_pid));
+    EXPECT_EQ(departing_mark(16012), std::nullopt);
+    EXPECT_TRUE(logs.messages(logging::Level::Warn).empty());
+    EXPECT_FALSE(gone(staying_pid));
+
+    const ScopedDepartingDeadline deadline(std::chrono::milliseconds(300));
+    const auto before = std::chrono::steady_clock::now();
+    stt::mlx::wait_out_departing(16013);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    EXPECT_TRUE(gone(staying_pid));
+    EXPECT_FALSE(logs.messages(logging::Level::Warn).empty());
+
+    EXPECT_EQ(stt::mlx::launch_failure(16012), std::nullopt);
+    EXPECT_EQ(stt::mlx::launch_failure(16013), std::nullopt);
+    EXPECT_EQ(departing_mark(16013), std::nullopt);
+    EXPECT_FALSE(gone(bystander_pid));
+    EXPECT_EQ(departing_mark(16011), false);
 }
 
 TEST(SidecarExitReport, TakesTheLastExceptionLineAndWhatFollows) {
@@ -255,19 +368,32 @@
     EXPECT_EQ(report, "the final sidecar exited (exit status: 1): ModuleNotFoundError: No module named mlx.core");
 }
 
+// Requests reach a registered sidecar on the port it moved to, with the token
+// of its launch; a port without a sidecar of ours has no endpoint.
+TEST_F(SidecarRegistryTest, TheEndpointFollowsASidecarThatMoved) {
+    EXPECT_EQ(stt::mlx::listen_port(16012), 16012);
+    EXPECT_FALSE(stt::mlx::endpoint(16012));
+    auto sleeper = stt::child::Child::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper);
+    add_sidecar(16012, "final", std::move(*sleeper), false, "launch-token");
+    stt::mlx::relocate_port(16012, 40112);
+    EXPECT_EQ(stt::mlx::listen_port(16012), 40112);
+    EXPECT_EQ(stt::mlx::listen_port(16011), 16011);
+    const auto at = stt::mlx::endpoint(16012);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->port, 40112);
+    EXPECT_EQ(at->token, "launch-token");
+    EXPECT_EQ(at->auth_header().first, stt::mlx::kTokenHeader);
+    EXPECT_EQ(at->auth_header().second, "Bearer launch-token");
+    EXPECT_FALSE(stt::mlx::endpoint(16011));
+    EXPECT_TRUE(stt::mlx::retire_sidecar(16012, "mlx-community/whisper-base", "final"));
+    EXPECT_FALSE(stt::mlx::endpoint(16012));
+}
+
 // An exited sidecar leaves its report as the port's failure; a departing one
 // leaves none; both rewrite the pid file. Retiring kills only a running
 // sidecar of the same repository and role.
 TEST_F(SidecarRegistryTest, ForgettingAndRetiringRoleSidecars) {
-    auto add = [](uint16_t port, stt::child::Child child, bool departing) {
-        stt::mlx::Sidecar sidecar;
-        sidecar.repo = "mlx-community/whisper-base";
-        sidecar.role = "final";
-        sidecar.child = std::move(child);
-        sidecar.departing = departing;
-        sidecar.tail->push("ValueError: no weights");
-        stt::mlx::registry().sidecars.emplace(port, std::move(sidecar));
-    };
     auto exited = stt::child::Child::spawn("/bin/sh", {"-c", "exit 3"});
     auto departed = stt::child::Child::spawn("/bin/sh", {"-c", "exit 0"});
     auto running = stt::child::Child::spawn("/bin/sleep", {"30"});
@@ -275,12 +401,9 @@
     const pid_t running_pid = running->pid();
     (void)exited->wait();
     (void)departed->wait();
-    {
-        std::lock_guard lock(stt::mlx::registry_lock());
-        add(16011, std::move(*exited), false);
-        add(16012, std::move(*departed), true);
-        add(16013, std::move(*running), false);
-    }
+    add_sidecar(16011, "final", std::move(*exited));
+    add_sidecar(16012, "final", std::move(*departed), true);
+    add_sidecar(16013, "final", std::move(*running));
     EXPECT_FALSE(stt::mlx::retire_sidecar(16011, "mlx-community/whisper-base", "final"));  // exited: stays
     EXPECT_FALSE(stt::mlx::retire_sidecar(16013, "mlx-community/whisper-tiny", "final"));
     EXPECT_FALSE(gone(running_pid));
